The fake host menu in the UI tests can only offer flat, enabled, unticked items and separators. Real hosts also tick an item, grey one out, put headings over groups and nest items one level deep, so a control that loses any of this when it takes over the host's menu cannot be caught. Let a test ask for these in the item strings: "[x] Read", "[-] Paste", "# MIDI" and "Automation > Read", with the tick mark before the grey mark when both are wanted. Unmarked strings, "-" and the item ids must keep working as they do.

The fake menu is built from a list of strings, and getEquivalentPopupMenu knows two cases. The string "-" becomes a separator, and any other string goes to addItem with an id and its text. That call leaves the remaining arguments of addItem at their defaults, so every item comes out enabled and unticked. There is also no call that adds a section header or a submenu, so a test has no means of asking for one.

This matters because the fake exists to play the host. A control that merges the host's menu into its own has to carry over ticks, disabled items, headings and nesting. If it rebuilt the items from text and id alone, it would lose all four, and a test on this fake would still pass because none of them was there to lose.

The input has to stay a list of strings. FakeHostContext takes a juce::StringArray, and tests construct it that way, so a richer item type would change the interface that they use. The file already gives one string a special meaning, "-", so extending that small notation is the natural step. I choose marks that read like what they produce: "[x] " for a tick, "[-] " for a greyed item, "# " for a heading, and "Title > " for a submenu. Each mark includes its space, so "#1" or "[x]Read" stays plain text.

I keep the parsing apart from the building. A small MenuEntry struct takes one string apart in its constructor and can add itself to a given PopupMenu. The loop in getEquivalentPopupMenu then only decides which menu an entry belongs to and which id it gets. Putting all the prefix tests into the existing if and else would mix text handling with submenu bookkeeping, and the id rule would be harder to see.

The ids are the part that I must not disturb. Today the id is the index plus one, and a separator uses up its index, so "A", "-", "B" gives 1 and 3. I keep exactly that rule and apply it to headings and to items inside submenus as well. A test can then work out an id by counting positions in its own list, without caring how the entries are nested. Numbering each submenu separately would produce the same id twice in one menu, which makes a chosen result ambiguous.

Take the list "# MIDI", "[x] Learn", "[-] Forget". Under the present lines it gives three enabled, unticked items whose texts are those literal strings, marks included, with ids 1, 2 and 3. Under the new lines it gives a section header "MIDI", a ticked item "Learn" with id 2 and a disabled item "Forget" with id 3. Id 1 belongs to no item, just as a separator's id does.

For nesting, take "Automation > [x] Read", "Automation > Write", "Learn". At present these are three top-level items with the arrow in the first two texts. With the change, the first two go into one submenu titled "Automation", with ids 1 and 2 and the tick on "Read", and "Learn" follows at the top level with id 3. Neighbouring entries with the same title share a submenu. When the title changes, the open submenu is added to the menu, and the same step runs once more after the loop, because otherwise a submenu at the end of the list would be lost.

Some combinations need a fixed answer. The submenu title is split off first, so marks belong after the arrow, and "Automation > -" puts a separator inside the submenu. A heading ignores the item marks, since a tick on a heading means nothing. The tick is read before the grey mark, so "[x] [-] Read" gives both. Only the first " > " splits, so the nesting is one level deep, and an arrow at the very start of a string is left as text because it would give an empty title.

The compatibility risk is narrow. A string that starts with one of the marks, or contains " > " after its first character, now means something else. Ordinary menu texts are unlikely to look like that, but the lists in the existing host menu tests still have to be checked for it. The rule that an empty list means no menu at all stays, and I note beside that check that a lone heading or separator does count as a menu.

A test should iterate over the resulting PopupMenu and pin down the tick, the enabled state, the section header and the submenu's contents for a mixed list. It should also pin the ids across a heading and a submenu, and include a list that ends inside a submenu, since that is the case where the final closing step matters. A plain "A", "-", "B" list should still give 1 and 3.

@@ -5,6 +5,9 @@
  * reported. Tests set a starting value, which leaves the log empty, then act and compare the
  * sequence. A fake menu reports back into the host context that made it, so the context must
  * outlive the menu.
+ *
+ * The strings of a fake menu may carry marks: "-" is a separator, "# MIDI" a heading, "[x] Read" a
+ * ticked item, "[-] Paste" a greyed one, and "Automation > Read" puts Read into a submenu.
  */
 #include "TestProcessor.h"
 
@@ -40,22 +43,82 @@
     return layout;
 }
 
+// One string of the context's items, taken apart. The submenu's title comes first, then the marks,
+// then the text: "Automation > [x] [-] Read" is a ticked and greyed Read in the Automation submenu.
+struct MenuEntry
+{
+    explicit MenuEntry (const juce::String& source) : text (source)
+    {
+        // Only the first arrow counts, so submenus are one level deep.
+        const auto arrow = source.indexOf (" > ");
+        if (arrow > 0)
+        {
+            submenu = source.substring (0, arrow);
+            text = source.substring (arrow + 3);
+        }
+
+        separator = text == "-";
+        heading = take ("# ");
+        if (! heading)
+        {
+            ticked = take ("[x] ");
+            greyed = take ("[-] ");
+        }
+    }
+
+    void addTo (juce::PopupMenu& menu, int id) const
+    {
+        if (separator)
+            menu.addSeparator();
+        else if (heading)
+            menu.addSectionHeader (text);
+        else
+            menu.addItem (id, text, ! greyed, ticked);
+    }
+
+    juce::String submenu, text;
+    bool separator = false, heading = false, ticked = false, greyed = false;
+
+private:
+    // Removes the mark from the front of the text and tells whether it was there.
+    bool take (const juce::String& mark)
+    {
+        if (! text.startsWith (mark))
+            return false;
+        text = text.substring (mark.length());
+        return true;
+    }
+};
+
 struct FakeMenu : juce::HostProvidedContextMenu
 {
     FakeMenu (const FakeHostContext& c, juce::String id) : context (c), parameterId (std::move (id)) {}
 
     juce::PopupMenu getEquivalentPopupMenu() const override
     {
-        juce::PopupMenu menu;
+        juce::PopupMenu menu, submenu;
+        juce::String openTitle;
+        const auto closeSubmenu = [&] {
+            if (openTitle.isNotEmpty())
+                menu.addSubMenu (openTitle, submenu);
+            submenu.clear();
+        };
+
         for (int i = 0; i < context.items.size(); ++i)
         {
+            // Neighbours with the same title share one submenu.
+            const MenuEntry entry (context.items[i]);
+            if (entry.submenu != openTitle)
+            {
+                closeSubmenu();
+                openTitle = entry.submenu;
+            }
             // Item ids are the index plus one, because JUCE reports 0 for a menu dismissed without
-            // a choice. A separator uses up its index: "A", "-", "B" gives ids 1 and 3.
-            if (context.items[i] == "-")
-                menu.addSeparator();
-            else
-                menu.addItem (i + 1, context.items[i]);
+            // a choice. A separator or heading uses up its index: "A", "-", "B" gives ids 1 and 3.
+            // Items in a submenu are counted the same way, so no id occurs twice.
+            entry.addTo (openTitle.isEmpty() ? menu : submenu, i + 1);
         }
+        closeSubmenu();
         return menu;
     }
 
@@ -113,6 +176,7 @@
 
 std::unique_ptr<juce::HostProvidedContextMenu> FakeHostContext::getContextMenuForParameter (const juce::AudioProcessorParameter* p) const
 {
+    // Any string at all gives a menu, even a lone heading or separator.
     if (items.isEmpty())
         return nullptr;
     const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p);
